The transfer tests barely probe faulty and extreme input. The refused-write cases ignore what `OnEdidWrite` returns. They try too few extension blocks but not too many, and a wrong checksum only in an extension block, not in the base block on each write route. The page text checks skip a leading blank, a sign and a `0x` prefix, and no factory write starts from an unusable page text. Command write frames also need checking at both ends of the block. Please cover these cases, because a regression here could put wrong bytes into a monitor. Program behaviour must stay as it is.

These tests guard the commands that write into a monitor's EEPROM, so the input that matters most is the input that must not get through, or that sits at the edge of what is allowed. The present cases take one example of each kind and stop there. I want the neighbouring examples pinned down too, without touching the program, so every expectation has to follow from the declared contracts or from values that the tests already state.

The refused-write table has a case that removes one extension block, and it expects the message that byte 126 announces 2 extension blocks while the EDID holds 1. That is only one direction of the mismatch. `WholeEdidFault::kCountMismatch` is declared as byte 126 not being the number of blocks held, so a surplus block is a fault as well. A comparison that merely looked for missing blocks would satisfy the present case and let the surplus through.

I therefore add a case that pushes a third block while byte 126 still says 2. The message keeps its form and ends with "holds 3". I place it after the wrong extension checksum and before the last case, because the comment above the table refers to the third case and the last case by position. With this placement the comment stays true as it stands.

The loop under that table calls `OnEdidWrite` and drops its result. The header says that the writes return true only when everything written was read back and verified, and something was written at all. A refusal that shows the right message but returns true would pass today, although a caller relying on the result would take the monitor as written. Expecting false in the loop closes this for each row, including the one about the segment pointer.

The checksum row damages extension block 2, so it says nothing about the base block. The base block is also the block that matters on every route, since the command protocols write it alone. The header says that `OnEdidWrite` asks `RefuseFaultyEdid` first, before any choice of route can matter. I want a test that fails if someone later moves that check into the DDC2B branch.

For that I write a separate test rather than more rows in the table. The table compares complete message texts and builds its EDID with two extensions under the default settings, while this case varies the settings and keeps one fault. The new test goes through DDC2B, both command protocols and Software DDC only. The last of these needs `factoryEnable` set, because otherwise the write that follows the repair would have no destination.

The expected message is built from `DescribeWholeEdidFault`, given a `kChecksum` fault for block 0 with the stated and the needed byte. The wording for the base block belongs to that function, and copying a guess of it into the test would be fragile. What the test fixes is that the right block and both values are reported under the caption "EDID write refused". I match with `StartsWith`, as the file does elsewhere for transfer errors.

Unchanged EEPROM bytes alone would be a weak sign that nothing was sent, because a read before the write also leaves them unchanged. So the test clears the wire trace beforehand and expects it to be empty afterwards. It also checks that byte 127 still holds the wrong value, since a refusal that quietly repaired the block would hide the fault from the user.

After the refusal, the test calls `UpdateChecksum`, clears the errors and writes again on the same rig. That write must return true and leave the block in the EEPROM. This step matters for two reasons. It shows that the checksum was the only obstacle on that route, so the refusal is not an accident of the settings, and it shows that a refused write leaves no state behind that spoils the next one.

The command protocol frames end in a checksum byte, which the bus master computes from the command, the offset and the data. The ends of the index range deserve exact traces, and the top end also makes the sum exceed one byte. With index 0x7F and data 0xFF, `kProtocolAocTx3` adds 0x13, 0xFF and 0xFF to 0x211, so the frame must end in 0x11. With `kProtocolAocTx12` the offset is 0xF7, the sum is 0x1FD and the last byte is 0xFD.

At index 0 with data 0x00 the sums stay small, 0x93 for the first protocol and 0x7F for the second. They pin down the bare offset base, 0x80 or 0x78. Each case gets its own rig, so no frame depends on what an earlier one left in the controller. I look only at the status and the trace, because whether a lone frame also reaches the EEPROM may depend on the write-enable line, and that is a different question.

The page text checks cover an empty text and a text starting with G. The texts a user is more likely to mistype are " F8", "-8" and "0xF8". The header says that the first two characters are read as hexadecimal and that a text not starting with a hexadecimal digit gives nothing. So the first two give `std::nullopt`, whereas a lenient library conversion would skip the blank or accept the sign. "0xF8" gives 0x00, because reading stops at the x, just as "7G" stops at the G and gives 0x07.

The present lines check the fallback to 0xF8 only through `PageValue` with an empty text. What counts is where the bytes go, so I add a factory write with three texts. "E" must fill page 0x0E and "E0F8" page 0xE0, both plain memory, with the EEPROM unchanged. "G1" gives no page, so its bytes must arrive on 0xF8, which the simulated monitor maps to the EEPROM itself. Comparing all 128 bytes through `FactoryByte` covers both kinds of page in the same way.

I considered checking more of the surroundings, such as what a command does on a machine without an adapter. The contracts I rely on do not say what the user is told there, so any expectation would be a guess. Everything I add rests on a documented rule or on arithmetic from frames whose layout the simulated monitor documents. No helper, include or fixture has to change, and no existing check is loosened.

@@ -318,6 +318,8 @@
        "EDID write refused: Byte 126 of the base block announces 2 extension blocks, but the EDID holds 1."},
       {"a wrong extension checksum", [](Rig& r) { r.extensions.blocks[1][127] ^= 0xFF; },
        "EDID write refused: The checksum byte of extension block 2 is 0x50, but its bytes need 0xAF."},
+      {"more blocks than byte 126 announces", [](Rig& r) { r.extensions.blocks.push_back(test::MakeCtaBlock()); },
+       "EDID write refused: Byte 126 of the base block announces 2 extension blocks, but the EDID holds 3."},
       {"blocks beyond the segment pointer of a monitor without one", [](Rig&) {},
        "I2C write error: The monitor does not answer the E-DDC segment pointer (0x60), so extension blocks 2 and up "
        "cannot be written. Nothing was written."},
@@ -329,10 +331,52 @@
     // Zero page writes and unchanged EEPROM bytes together show that each refusal came before
     // anything was sent.
     const std::vector<uint8_t> before = EepromBytes(rig, 256);
-    rig.transfer.OnEdidWrite();
+    EXPECT_FALSE(rig.transfer.OnEdidWrite()) << c.name;
     EXPECT_EQ(rig.LastError(), c.error) << c.name;
     EXPECT_EQ(rig.Monitor().AnalogEeprom().PageWrites(), 0u) << c.name;
     EXPECT_EQ(EepromBytes(rig, 256), before) << c.name;
+  }
+}
+
+TEST(WholeEdid, NoRouteSendsABaseBlockWithAWrongChecksum) {
+  struct Case {
+    const char* name;
+    uint32_t protocol;
+    bool softwareDdcOnly;
+  };
+  const Case cases[] = {
+      {"DDC2B", kProtocolDdc2b, false},
+      {"command protocol 1", kProtocolAocTx3, false},
+      {"command protocol 2", kProtocolAocTx12, false},
+      {"Software DDC only", kProtocolDdc2b, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig(sim::MakeBlackBoxHardware());
+    rig.settings.protocol = c.protocol;
+    rig.settings.softwareDdcOnly = c.softwareDdcOnly;
+    // Software DDC only writes nothing at all without the factory write.
+    rig.settings.factoryEnable = c.softwareDdcOnly ? 1 : 0;
+    FillTestBlock(rig.block);
+    const uint8_t needed = rig.block.GetChecksum();
+    const uint8_t stated = static_cast<uint8_t>(needed ^ 0x01);
+    rig.block.Bytes()[127] = stated;
+    const std::string fault = DescribeWholeEdidFault({WholeEdidFault::kChecksum, 0, stated, needed});
+    const EdidBytes before = rig.Eeprom();
+    rig.Monitor().Trace().Clear();
+
+    EXPECT_FALSE(rig.transfer.OnEdidWrite()) << c.name;
+    EXPECT_EQ(rig.ui.errors.size(), 1u) << c.name;
+    EXPECT_THAT(rig.LastError(), StartsWith("EDID write refused: " + fault)) << c.name;
+    // An empty trace also rules out the read that precedes a write.
+    EXPECT_EQ(rig.Trace(), "") << c.name;
+    EXPECT_EQ(rig.Eeprom(), before) << c.name;
+    EXPECT_EQ(rig.block.GetChecksum(), stated) << c.name << ": the refusal does not mend the block";
+
+    // The checksum was the only obstacle: once it is right, the same route writes the block.
+    rig.ui.errors.clear();
+    rig.block.UpdateChecksum();
+    EXPECT_TRUE(rig.transfer.OnEdidWrite()) << c.name << ": " << rig.LastError();
+    EXPECT_EQ(rig.Eeprom(), rig.block.Bytes()) << c.name;
   }
 }
 
@@ -478,6 +522,28 @@
   EXPECT_EQ(rig.bus.AocReadByte(0x7F, data, kProtocolAocTx12), 0);
   // TX12 carries 0x7F as 0x7F + 0x78 = 0xF7.
   EXPECT_EQ(rig.Trace().rfind("S >A8+ >67+ >F7+ P S >A9+ ", 0), 0u) << rig.Trace();
+}
+
+TEST(AocFrames, WriteFramesAtBothEndsOfTheBlock) {
+  struct Case {
+    int protocol;
+    uint8_t index;
+    uint8_t data;
+    const char* trace;
+  };
+  // At index 0x7F with data 0xFF the sums are 0x211 and 0x1FD; the frame carries their low byte.
+  const Case cases[] = {
+      {kProtocolAocTx3, 0x00, 0x00, "S >FA+ >13+ >80+ >00+ >00+ >93+ P"},
+      {kProtocolAocTx3, 0x7F, 0xFF, "S >FA+ >13+ >FF+ >FF+ >00+ >11+ P"},
+      {kProtocolAocTx12, 0x00, 0x00, "S >A8+ >07+ >78+ >00+ >00+ >7F+ P"},
+      {kProtocolAocTx12, 0x7F, 0xFF, "S >A8+ >07+ >F7+ >FF+ >00+ >FD+ P"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(sim::MakeBlackBoxHardware());
+    rig.Monitor().Trace().Clear();
+    EXPECT_EQ(rig.bus.AocWriteByte(c.index, c.data, c.protocol), 0) << c.trace;
+    EXPECT_EQ(rig.Trace(), c.trace);
+  }
 }
 
 TEST(AocFrames, FailuresCarryTheFrameByte) {
@@ -718,6 +784,28 @@
   EXPECT_EQ(rig.hw->clock.CountedDown(), countedAfterDdc2b);
 }
 
+TEST(FactoryWrite, GoesToThePageTheTextGivesOrToTheDefaultPage) {
+  struct Case {
+    const char* text;
+    uint8_t page;
+  };
+  // Pages 0x0E and 0xE0 are plain memory. "G1" gives no page, so the write goes to the default
+  // page 0xF8, which is the EEPROM itself.
+  const Case cases[] = {{"E", 0x0E}, {"E0F8", 0xE0}, {"G1", 0xF8}};
+  for (const Case& c : cases) {
+    Rig rig(sim::MakeBlackBoxHardware());
+    FillTestBlock(rig.block);
+    rig.settings.mappedPage = c.text;
+    const EdidBytes before = rig.Eeprom();
+    EXPECT_TRUE(rig.transfer.OnFactoryWrite()) << c.text << ": " << rig.LastError();
+    for (int i = 0; i < kEdidSize; ++i) {
+      ASSERT_EQ(rig.Monitor().FactoryByte(c.page, static_cast<uint8_t>(i)), rig.block.Bytes()[i])
+          << c.text << ", byte " << i;
+    }
+    EXPECT_EQ(rig.Eeprom(), c.page == 0xF8 ? rig.block.Bytes() : before) << c.text;
+  }
+}
+
 TEST(FactoryWrite, MismatchAndSilenceAreErrorsNotSuccess) {
   {
     Rig rig(sim::MakeBlackBoxHardware());
@@ -864,6 +952,10 @@
   EXPECT_EQ(ParsePageValue("7G"), 0x07);
   EXPECT_EQ(ParsePageValue(""), std::nullopt);
   EXPECT_EQ(ParsePageValue("G1"), std::nullopt);
+  // No blank, sign or prefix is skipped: "0xF8" stops at the x and is page 0.
+  EXPECT_EQ(ParsePageValue(" F8"), std::nullopt);
+  EXPECT_EQ(ParsePageValue("-8"), std::nullopt);
+  EXPECT_EQ(ParsePageValue("0xF8"), 0x00);
   Rig rig(sim::MakeBlackBoxHardware());
   rig.settings.mappedPage = "";
   EXPECT_EQ(rig.transfer.PageValue(), 0xF8) << "an empty page text falls back to the default page";
